The outlines that `drawRect` and `drawPolygon` make do not join properly at their corners. The outer part of each corner is missing, and on the inner side two edges cover the same area. A translucent border therefore shows darker patches there, and a wide one has notches. Where the edges are long enough for the width of the band and the corner is not extremely sharp, neighbouring edges should meet exactly: no gap outside and no area covered twice. This should also work when a point is repeated. Line width, number of vertices and single segments should stay as they are.

Both outline loops pass each edge separately to `addSegment`, and `addSegment` knows only the two end points of that edge. It builds a rectangle around the line, offset by the normal on either side, and its ends are cut square exactly at the end points. That is right for a single line. For a closed outline it means that no edge knows the direction in which its neighbour leaves the shared corner.

The rectangle from (0,0) to (10,10) shows the effect. With half-width 0.5, the first edge covers x from 0 to 10 and y from -0.5 to 0.5. The last edge, from (0,10) to (0,0), covers x from -0.5 to 0.5 and y from 0 to 10. The square between -0.5 and 0 on both axes is covered by neither edge, while the square between 0 and 0.5 on both axes is covered by both.

With an opaque colour only the missing outer square is wrong. With an alpha of 0.5 the inner square is blended twice under premultiplied blending, so its coverage is about 0.75 where the rest of the line has about 0.5. The Lua binding passes the colour and the polygon's border width on from scripts, so translucent and wide outlines are ordinary input. In a polygon the border width is the radius itself, so both defects grow with it.

The cure is a mitre: both edges end on the line that halves the corner. With unit normals n1 and n2 of the two edges, the offset from the corner to the point where the left sides meet is (n1 + n2) * radius / (1 + n1·n2). The opposite offset gives the point where the right sides meet. `cornerOffset` computes this from the two directions, because their dot product equals that of the normals.

For the corner (0,0) of the rectangle, the incoming direction is (0,-1) and the outgoing one is (1,0). Their normals are (1,0) and (0,1), the dot product is 0, and the offset becomes (0.5, 0.5). Both edges now end on the line from (-0.5,-0.5) to (0.5,0.5). The outer square is filled, and each edge covers its own half of the corner.

A slanted case is worth checking too. Take the triangle (0,0), (100,0), (0,100) with a border width of 2, at the corner (100,0). Today the first edge has its outer end at (100,-2), while the second starts its outer side at about (101.41, 1.41), so the tip is missing. With the mitre the offset is about (-4.83, 2), and both edges share the outer point (104.83,-2) and the inner point (95.17, 2).

I considered two simpler remedies and reject both. Lengthening every segment by its radius would fill the outer corner of a rectangle, but it would enlarge the area that is blended twice, and it would change `drawSegment`, whose square ends are right for a single line. Adding a separate triangle or square at each corner would fill the gap but leave the overlap, and it would need more vertices than the 4 * 6 that `drawRect` reserves.

A mitre keeps the structure of one quad per edge. Only the four corners of each quad move, so an edge still takes 6 vertices and the reservation in `drawRect` stays correct. The polygon's reservation is probably counted per edge in the same way, and since its loop still emits at most one quad per edge, it needs no more room than before. The corner order of the quad also stays the same, which matters because `addQuad` takes its corners in order around the quad.

A mitre cannot be used everywhere. As two edges fold back on each other, 1 + n1·n2 approaches 0 and the tip shoots far out. I limit the length of the mitre to 4 times the radius, which is reached at a corner of about 29 degrees. Sharper corners keep the square ends that they have now. This also covers a rectangle of zero width, where the two long edges run in exactly opposite directions and the denominator would be 0.

The second limit concerns short edges. On the inner side the mitre shortens each edge by radius * |cross| / (1 + dot). If the two ends of an edge together took away more than its length, the quad would cross itself. I therefore accept a mitre only if twice this inset fits into the shorter of the two edges. A rectangle 1 point wide just passes, with its inner corners meeting at one point. One 0.6 wide keeps square ends, because an inset of 0.5 at each end does not fit.

Both edges at a corner must reach the same decision and the same coordinates, or a hairline gap would replace the notch. `cornerOffset` therefore always receives the incoming edge first and the outgoing edge second, whichever of the two quads is being built. Only the square fallback differs, since that is the normal of the edge itself. Computing each corner twice costs a few multiplications and a square root, and in return no buffer for corner points is needed.

Repeated points need care, because scripts may well close a polygon by giving its first point again at the end. Such an edge has no length, and `addSegment` adds nothing for it today; `outlineQuad` returns false for it in the same way. In addition, the search for a neighbour steps over edges without length, so the corner at the repeated point is mitred like any other. The search always ends, because after a full turn it arrives back at the edge being built, which has a length.

`addSegment` needs the same direction and length as the outline, so it takes them from `edgeBetween` and `normalOf` instead of keeping its own copy. The division and the multiplication by the radius happen in the same order as before, so a single segment gets the same coordinates. A NaN length still counts as no length, because `edgeBetween` keeps the negated comparison.

A test should draw the rectangle from (0,0) to (10,10) and check that there are 24 vertices, that (-0.5,-0.5) and (0.5,0.5) occur in both edges at the origin, and that the areas of the triangles add up to 40, which is 11 * 11 minus 9 * 9. Today that sum is also 40, because each missing square is offset by an overlap, so the positions have to be checked as well. Further cases are a square whose first point is repeated, a very sharp triangle and a rectangle of zero width.

@@ -3,7 +3,8 @@
  * renderer in a single call. The draw methods share one pattern: ensureCapacity first, for the
  * full vertex count of the shape, then the private add helpers, which push without any check of
  * their own. Colours become premultiplied bytes before the triangles are made. Shapes stay in the
- * list from frame to frame until clear empties it.
+ * list from frame to frame until clear empties it. The edges of a closed outline are not plain
+ * segments: outlineQuad cuts their ends so that neighbouring edges meet along one line.
  */
 #include "platform/engine2d/nodes/DrawNode.h"
 
@@ -21,6 +22,9 @@
 
 const int kInitialCapacity = 128;
 const int kDotSides = 24;
+// The longest mitre at a corner of an outline, in multiples of the band's radius. Two edges that
+// meet at about 29 degrees reach it; sharper corners keep square ends.
+const float kMitreLimit = 4.0f;
 
 // Clamps before scaling, so the cast cannot wrap: 1.2 gives 255, -0.1 gives 0 and 0.5 gives 128
 // (127.5 rounded).
@@ -38,6 +42,71 @@
     v.position = Vec3(p.x, p.y, 0.0f);
     v.colour = c;
     return v;
+}
+
+// The unit direction and the length of a line. Without a length there is no direction either, and
+// both stay 0.
+struct Edge {
+    Vec2 direction;
+    float length = 0.0f;
+};
+
+Edge edgeBetween(const Vec2& from, const Vec2& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    Edge edge;
+    // The negated comparison makes a NaN length count as none.
+    if (!(length > 0.0f)) return edge;
+    edge.direction = Vec2(dx / length, dy / length);
+    edge.length = length;
+    return edge;
+}
+
+// The modulo closes the outline with an edge from the last point back to the first.
+Edge outlineEdge(const Vec2* points, int count, int index) {
+    return edgeBetween(points[index % count], points[(index + 1) % count]);
+}
+
+// The normal on the left of the edge, scaled to the radius.
+Vec2 normalOf(const Edge& edge, float radius) {
+    return Vec2(-edge.direction.y * radius, edge.direction.x * radius);
+}
+
+// The offset from the corner between two edges to the point where the left sides of their bands
+// meet; the right sides meet at the opposite offset. Gives `square` where a mitre does not fit.
+Vec2 cornerOffset(const Edge& before, const Edge& after, float radius, const Vec2& square) {
+    const Vec2& a = before.direction;
+    const Vec2& b = after.direction;
+    const float spread = 1.0f + a.x * b.x + a.y * b.y;
+    // The mitre is radius * sqrt(2 / spread) long, and spread is 0 for an edge that turns back.
+    if (!(spread * kMitreLimit * kMitreLimit >= 2.0f)) return square;
+    // The inner side of both edges gets shorter by the inset. Half an edge is the most one corner
+    // may take, otherwise the quad could cross itself.
+    const float inset = radius * std::fabs(a.x * b.y - a.y * b.x) / spread;
+    if (!(inset + inset <= std::min(before.length, after.length))) return square;
+    return (normalOf(before, radius) + normalOf(after, radius)) * (1.0f / spread);
+}
+
+// The band along one edge of a closed outline, as four corners in order around it. False for an
+// edge without length, which has no band.
+bool outlineQuad(const Vec2* points, int count, int index, float radius, Vec2 (&quad)[4]) {
+    const Edge edge = outlineEdge(points, count, index);
+    if (edge.length == 0.0f) return false;
+    // Repeated points are stepped over. Both searches end at this edge at the latest, which has a
+    // length.
+    int previous = index + count - 1, next = index + 1;
+    while (outlineEdge(points, count, previous).length == 0.0f) --previous;
+    while (outlineEdge(points, count, next).length == 0.0f) ++next;
+    const Vec2 square = normalOf(edge, radius);
+    const Vec2 start = cornerOffset(outlineEdge(points, count, previous), edge, radius, square);
+    const Vec2 end = cornerOffset(edge, outlineEdge(points, count, next), radius, square);
+    const Vec2& from = points[index];
+    const Vec2& to = points[(index + 1) % count];
+    quad[0] = from - start;
+    quad[1] = to - end;
+    quad[2] = to + end;
+    quad[3] = from + start;
+    return true;
 }
 
 }  // namespace
@@ -106,14 +175,13 @@
 }
 
 void DrawNode::addSegment(const Vec2& from, const Vec2& to, float radius, const Color4B& color) {
-    const float dx = to.x - from.x, dy = to.y - from.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // A segment without length has no direction to divide by, so it adds nothing. Callers have
-    // still reserved its 6 vertices, and their result stays true.
-    if (!(length > 0.0f)) return;
-    // The normal of the line, scaled to the radius. From (0,0) to (10,0) with radius 0.5 it is (0,
-    // 0.5), and the quad spans y from -0.5 to 0.5.
-    const Vec2 n(-dy / length * radius, dx / length * radius);
+    const Edge edge = edgeBetween(from, to);
+    // A segment without length has no direction, so it adds nothing. Callers have still reserved
+    // its 6 vertices, and their result stays true.
+    if (edge.length == 0.0f) return;
+    // From (0,0) to (10,0) with radius 0.5 the normal is (0, 0.5), and the quad spans y from -0.5
+    // to 0.5.
+    const Vec2 n = normalOf(edge, radius);
     addQuad(from - n, to - n, to + n, from + n, color);
 }
 
@@ -135,7 +203,10 @@
     // halfway.
     if (!ensureCapacity(4 * 6)) return false;
     const Color4B c = premultiplied(color);
-    for (int i = 0; i < 4; ++i) addSegment(corners[i], corners[(i + 1) % 4], 0.5f, c);
+    for (int i = 0; i < 4; ++i) {
+        Vec2 q[4];
+        if (outlineQuad(corners, 4, i, 0.5f, q)) addQuad(q[0], q[1], q[2], q[3], c);
+    }
     return true;
 }
 
@@ -170,9 +241,12 @@
     for (int i = 1; i + 1 < count; ++i) addTriangle(vertices[0], vertices[i], vertices[i + 1], fill);
     if (border) {
         const Color4B c = premultiplied(borderColor);
-        // The modulo closes the outline with an edge from the last point back to the first. The
-        // border comes after the fill in the list.
-        for (int i = 0; i < count; ++i) addSegment(vertices[i], vertices[(i + 1) % count], borderWidth, c);
+        // One quad per edge, the closing edge from the last point to the first included. The border
+        // comes after the fill in the list.
+        for (int i = 0; i < count; ++i) {
+            Vec2 q[4];
+            if (outlineQuad(vertices, count, i, borderWidth, q)) addQuad(q[0], q[1], q[2], q[3], c);
+        }
     }
     return true;
 }
